The stage tests do not check what the painter reports when a caption grows, although that report lets a window redraw a typed character instead of the whole label. If the reported area is too small, stale pixels stay on screen. If an area is reported when earlier characters have moved, the line comes out garbled.

Please cover this in the painter tests. Redrawing just the reported area over the old stage should match a full drawing, and the area should stay small. Text that is narrowed, wrapped anew or replaced should report no area.

The painter offers `GrownText`, which takes a widget and the caption it used to have. It returns the stage pixels that may differ now that the caption has more text at its end, or nothing when the whole widget has to be drawn again. Its declaration names the cases that yield nothing: centred text, text wrapped anew, text narrowed to fit, and text that does not continue the old caption. The tests around the places I touch compare drawn images and count lit pixels, but they never ask this question.

The gap matters because the two ways of being wrong look different on screen, and a full rendering shows neither. An area that is too small leaves old pixels beside a new glyph. An area returned when earlier glyphs have moved draws the new character correctly next to old ones in the wrong place. `Render` draws everything, so its result is right in both cases.

The most useful check therefore does what a partial redraw does. I keep the image of the stage before the text grows, draw again with the clip and the exposed rectangle set to the reported area, and compare the result with a full drawing of the longer text. Exact equality is a fair demand here, because the neighbouring test of partial repaints already compares a clipped repaint with a whole image using `EXPECT_EQ`.

I considered comparing the two full renderings with the reported area masked out. That would prove that nothing changes outside the area, but it would not show that `Paint` draws the area correctly when only that part is exposed. The repaint comparison covers both, since any pixel outside the area that should have changed stays old and makes the images unequal.

The order of calls needs care. The painter keeps the layout of a label's text until the text changes, so `GrownText` probably compares against what was laid out last. The `Type` helper in the fixture renders the old stage first, sets the longer caption, asks for the grown area, and only then renders the new stage. It copies the old caption into a string before calling `SetCaption`, because `caption()` returns a reference to the very string that is about to be replaced.

For the growing case I start the first story line at "彼女は" and type "振", "り", "返", "った" and "。" in turn, over the JPEG picture. Today nothing asks where "振" lands. With the new test, typing "振" must yield an area, the stage must actually change, and redrawing that area alone over the stage showing "彼女は" must equal the full drawing of "彼女は振". I start from a non-empty caption because growth from nothing is a different situation, and the declaration does not settle it clearly. I also set the colour to white, so that the check for a visible change does not depend on the label's initial colour.

Equality alone would still accept an area as large as the label, which is correct but defeats the purpose. I therefore also require the width to be below an eighth of the label's width. The bold test divides this same label into 24 glyph cells, so an eighth is about three characters. The longest piece typed at once, "った", is two characters, which leaves room for a bold's second stroke and for antialiased edges.

The cases with no area fit best where the tests already create the conditions. In the punctuation test, `text` holds 21 characters of "海", and the assertions there establish that a following full stop takes the 21st character down with it. Setting the caption to `text` and typing "。" makes an earlier character change lines, so `GrownText` must return nothing. The next part of that test calls `Place` again with its own caption, so the extra step does not disturb it.

The bold test supplies the narrowed case. Its line is 24 times "口", and its subject is a line that has to be narrowed to fit. Each "口" takes three bytes in UTF-8, so cutting three bytes from the 72 leaves 23 characters, and typing the last one back produces the narrowed line. The loop there compares the ink of the glyphs in `image`, which is rendered earlier, so its results do not depend on the new step.

That leaves captions that do not continue the old one. A short test draws "彼女は", then replaces it with "もう誰も", and then with the shorter "彼女"; both must yield nothing for the old caption "彼女は". The shorter text pins down that a common beginning is not enough. I leave centred text out, because `Widget` has no setter for its alignment, and I would have to rely on the initial state of some particular label. The fixture now names `std::optional` and `std::string` itself, so I include both headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <optional>
+#include <string>
 
 #include "StageFixture.h"
 #include "qt/PictureCache.h"
@@ -42,6 +44,34 @@
     form_.Picture2.SetVisible(false);
     form_.Picture1.SetVisible(true);
     form_.Picture1.SetPicture("data/0042.rgd", true);
+  }
+
+  // The stage before and after a text grew, and where the painter says the two may differ.
+  struct Typed {
+    QImage before;
+    QImage after;
+    std::optional<QRect> grown;
+  };
+
+  // Types `more` onto the end of the caption of `w`, with the stage drawn before and after.
+  Typed Type(Widget* w, const std::string& more) {
+    Typed typed;
+    const std::string before = w->caption();
+    typed.before = painter_.Render(form_);
+    w->SetCaption(before + more);
+    typed.grown = painter_.GrownText(*w, before);
+    typed.after = painter_.Render(form_);
+    return typed;
+  }
+
+  // The stage as it was before, with only the place where the text grew drawn again.
+  QImage Repainted(const Typed& typed) {
+    QImage stage = typed.before;
+    QPainter painter(&stage);
+    painter.setClipRect(*typed.grown);
+    painter_.Paint(form_, painter, QRectF(stage.rect()), QRectF(*typed.grown));
+    painter.end();
+    return stage;
   }
 
   TempGame game_;
@@ -168,6 +198,9 @@
   EXPECT_LT(ink(29 + 20 * 12, 128, 12), 5) << "the 21st character went down with the punctuation";
   EXPECT_GT(ink(29, 128 + 13, 12), 20) << "the second line begins with that character, not with 。";
   EXPECT_GT(ink(29 + 19 * 12, 128, 12), 20) << "the first line keeps the other twenty";
+  // Typing that full stop is no growth in place: a character before it changes lines.
+  form_.lblMLT[6]->SetCaption(text);
+  EXPECT_FALSE(Type(form_.lblMLT[6], "。").grown.has_value());
 
   // Twenty-one characters, as many as the box was measured for, stay on their line though our font's are a
   // little wider than twelve pixels: narrowed a trifle, not wrapped.
@@ -200,6 +233,9 @@
   };
   // The same glyph on whole pixels each time: the same ink each time.
   for (int glyph = 1; glyph < 24; ++glyph) EXPECT_EQ(lit(glyph), lit(0)) << "glyph " << glyph;
+  // Typing the last character narrows the line, so it cannot be drawn alone.
+  form_.lbl1[0]->SetCaption(line.substr(0, line.size() - 3));
+  EXPECT_FALSE(Type(form_.lbl1[0], "口").grown.has_value());
 }
 
 // A repaint of a part of the stage (a typed character) shows the picture the rest of it shows, even when the file
@@ -217,6 +253,34 @@
   EXPECT_NE(painter_.Render(form_).copy(0, 0, 40, 40), shown.copy(0, 0, 40, 40));
 }
 
+// With only the place where a text grew drawn again, the stage comes out as if it had been drawn whole.
+TEST_F(StagePainterTest, DrawingWhereTheTextGrewGivesTheWholeStage) {
+  ShowStory();
+  form_.Picture1.SetPicture("data/0001.rgd", false);
+  Widget* line = form_.lbl1[0];
+  line->SetFore(kWhite);
+  line->SetCaption("彼女は");
+  for (const char* more : {"振", "り", "返", "った", "。"}) {
+    const Typed typed = Type(line, more);
+    ASSERT_TRUE(typed.grown.has_value()) << line->caption();
+    EXPECT_NE(typed.after, typed.before) << line->caption();
+    EXPECT_EQ(Repainted(typed), typed.after) << line->caption();
+    // The label is two dozen characters wide: one or two of them take up a small part of it.
+    EXPECT_LT(typed.grown->width(), line->bounds().width / 8) << line->caption();
+  }
+}
+
+TEST_F(StagePainterTest, ReplacedTextIsNotGrownText) {
+  ShowStory();
+  Widget* line = form_.lbl1[0];
+  line->SetCaption("彼女は");
+  ASSERT_FALSE(painter_.Render(form_).isNull());
+  for (const char* other : {"もう誰も", "彼女"}) {
+    line->SetCaption(other);
+    EXPECT_FALSE(painter_.GrownText(*line, "彼女は").has_value()) << other;
+  }
+}
+
 // The stage lies below the menu bar in its window: drawn there, it is the screenshot's pixels all the same.
 TEST_F(StagePainterTest, WindowDrawsTheSamePixelsAsTheScreenshot) {
   ShowTitle();
